The process benchmarks report a child's wall time and peak memory, but not what the time was spent on. A slower run could mean more computing, more kernel work or a cold disk, and the benchmark library's own CPU column covers only the waiting parent. For the load and for each tool command, we want the average user and system processor time per child, and the average amount read from the disk. For unpack and the exports, we also want the size of the output. The existing counters must keep their names and meanings.

The benchmarks in this file start a program as a child process and time it from outside. After a child ends, the only thing kept from its `rusage` is `ru_maxrss`, converted to bytes in `run.peakBytes`. The wall time comes from the benchmark library, the peak from the kernel, and the report stops there apart from `file_bytes` and, for the load, the growth that the measuring program prints itself.

That leaves the wall time unexplained. If one command takes longer than it did before, the cause may be more computation in the tool, more work in the kernel such as creating many files, or a base that had to come from the disk because it was no longer in the page cache. These call for different responses, and the present counters cannot tell them apart.

The CPU column that the benchmark library prints does not help, and it may even mislead. It measures the process that runs the benchmark, and that process only starts a child and waits for it. A small number there says nothing about the tool. I want the comment at the top of the file to say so, because a reader of the results meets that column first.

The data needed is already at hand. The structure that holds `ru_maxrss` also carries `ru_utime`, `ru_stime` and `ru_inblock` for the same child. So I extend `ChildRun` with `userSeconds`, `systemSeconds` and `readBytes`, and fill them next to `peakBytes`. No second measurement is needed, nothing runs between the start of the child and its end, and the timed part gains only a few assignments.

The conversions need some care. A `timeval` holds whole seconds and microseconds, so a small `seconds` helper adds `tv_sec` to `tv_usec / 1e6`. On Linux `ru_inblock` counts units of 512 bytes, whatever the block size of the file system is. The present code already relies on Linux units when it multiplies `ru_maxrss` by 1024, so this adds no new kind of assumption.

As an example, take a child whose usage has `ru_maxrss` 50000, `ru_utime` of 2 seconds and 350000 microseconds, `ru_stime` of 0 seconds and 400000 microseconds, and `ru_inblock` 2048. Today the run keeps 51200000 bytes of peak and drops the rest. With the new fields it also keeps 2.35 user seconds, 0.4 system seconds and 1048576 bytes read. If the wall time were 4 seconds and the child had one thread, a reader could see that about 1.25 seconds went to waiting.

Next comes the question of how to combine iterations. The peak is the largest of them, and that has to stay, since a peak is a worst case. Processor time and disk reads are costs, and the library reports wall time as an average per iteration, so the matching figure is an average too. If I took the largest of each, a single cold iteration could supply the disk figure while the wall time next to it is an average, and the two would not belong together.

The load shows this well, because it is registered with `Iterations(3)`. Suppose the first child reads 30 MB from the disk and the next two find everything in the page cache. The average is then 10 MB per child, which corresponds to the averaged wall time beside it. A value of zero is also a normal result: it means that the base was already in memory, or that it lies on a file system held in memory.

Both benchmarks need the same sums and the same division, so I put them in one small struct, `ChildTotals`, with `add` for a finished child and `report` for the counters. The alternative is four running variables and the same assignments in each function, and the two copies could easily drift apart. The one real difference is the name of the peak counter: the load calls the kernel's figure `maxrss_bytes`, because its `peak_bytes` is the growth over the load, while the tool calls it `peak_bytes`. `report` therefore takes that name as an argument, and both names keep their present meaning.

The division needs no special case. `report` is called only after the `error_occurred()` check, and each iteration that ends without an error has called `add`. So `runs` is at least one at that point. For the load, `add` stays where the `maxrss` update is today, so a child whose printed figure cannot be parsed still ends the benchmark without counters.

Processor time alone does not fully explain the commands that write. An export that takes longer because it now writes twice as much is a different matter from one that writes the same bytes more slowly. The loop deletes the `written` path after every iteration without looking at it, so the size is lost just when it could be taken. I measure it between `PauseTiming` and the deletion, which keeps the walk over the files out of the wall time.

I considered `ru_oublock` for this, since it sits beside the field for reads. It depends on how the file system accounts for writes, and a temporary folder held in memory would probably give nothing. Summing file sizes gives the same answer wherever the scratch folder lies. The helper `bytesAt` has to accept both forms that the existing comment names: `export-dsl` leaves one file, and the others leave a folder. For a folder that contains files of 100, 200 and 300 bytes, at any depth, it gives 600. For a single file of 600 bytes it also gives 600, and for a missing path it gives 0.

The `written_bytes` counter should appear only for commands that write there. A zero beside `dump` would read as a measurement, when in fact its output is simply not kept. The condition that already decides whether to pass `-o` is the right test, so I give it a name, `writes`, and use it for the arguments, the measurement and the counter. That way a command cannot receive an output path and then miss its counter. Sending the output of `dump` to a file to count it would change what its wall time measures, so I leave that alone.

Whatever collects these results probably reads counters by name, and then additional ones do no harm, but that still has to be checked where the results are processed. To verify the change I would run the load and one command of each kind. `peak_bytes`, `maxrss_bytes` and `file_bytes` should still be there, `user_seconds` should be above zero for a large base, and `written_bytes` should be present for `unpack` and the exports and absent for `dump`, `check` and `show`. A second run directly after the first should show `read_bytes` falling towards zero if the base stays in the page cache.

@@ -1,7 +1,10 @@
 // Processes on the generated word bases (bench/run.sh writes them): a load
 // alone (brivela-bench-loadpeak, which also measures the peak memory of its
 // load) and the tool's commands, each started as a process, timed by the wall
-// clock, with the peak resident memory the kernel reports for that child.
+// clock, with what the kernel reports for that child: its peak resident
+// memory, its processor time and what it read from the disk. The CPU column of
+// Google Benchmark is the time of this program, which only waits; the
+// children's processor time is in the counters user_seconds and system_seconds.
 #include "benchmain.h"
 #include "generatedbases.h"
 
@@ -9,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,7 +34,13 @@
 struct ChildRun {
     QString error; // empty when it exited 0
     qint64 peakBytes = 0; // its own peak resident set (ru_maxrss)
+    double userSeconds = 0; // processor time in user mode (ru_utime)
+    double systemSeconds = 0; // processor time in the kernel (ru_stime)
+    qint64 readBytes = 0; // read from the disk, not from the page cache (ru_inblock)
 };
+
+// A time of the kernel's resource usage, in seconds.
+double seconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
 // Runs `program` with `args`, its standard input and output on /dev/null, its
 // standard error into `errPath` (or standard output into `outPath` when given),
@@ -68,6 +79,10 @@
             return run;
         }
     run.peakBytes = qint64(usage.ru_maxrss) * 1024;
+    run.userSeconds = seconds(usage.ru_utime);
+    run.systemSeconds = seconds(usage.ru_stime);
+    // Linux counts in units of 512 bytes, whatever the file system's block is.
+    run.readBytes = qint64(usage.ru_inblock) * 512;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile errFile(errPath);
         const QByteArray firstLine = errFile.open(QIODevice::ReadOnly) ? errFile.readLine().trimmed() : QByteArray();
@@ -78,10 +93,58 @@
     return run;
 }
 
+// The children of one benchmark taken together, one for each iteration: the
+// largest of their peaks, and the sums of what they spent.
+struct ChildTotals {
+    int runs = 0;
+    qint64 peakBytes = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    qint64 readBytes = 0;
+
+    void add(const ChildRun &run)
+    {
+        ++runs;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        readBytes += run.readBytes;
+    }
+
+    // Sets the counters, after at least one add(): the largest peak under the
+    // name `peakCounter`; user_seconds, system_seconds and read_bytes as the
+    // average of a child, as the wall time is the average of an iteration.
+    void report(benchmark::State &state, const char *peakCounter) const
+    {
+        state.counters[peakCounter] = double(peakBytes);
+        state.counters["user_seconds"] = userSeconds / runs;
+        state.counters["system_seconds"] = systemSeconds / runs;
+        state.counters["read_bytes"] = double(readBytes) / runs;
+    }
+};
+
+// The size of the file at `path`, or of all the files in the folder there and
+// in its subfolders; 0 when there is nothing.
+qint64 bytesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 // A load alone, in a fresh process: the baseline of the tool's commands. Its
 // counters: peak_bytes, the growth of the peak resident set over the load (as
 // brivela-bench-loadpeak measures it, the largest of the iterations);
-// maxrss_bytes, the whole process's peak; file_bytes, the file's size.
+// maxrss_bytes, the whole process's peak; user_seconds, system_seconds and
+// read_bytes, the whole process's processor time and disk reads (the average
+// of the iterations); file_bytes, the file's size.
 void LoadProcess(benchmark::State &state)
 {
     const int headwords = int(state.range(0));
@@ -89,7 +152,8 @@
     QTemporaryDir scratch;
     const QString out = scratch.filePath(QStringLiteral("out"));
     const QString err = scratch.filePath(QStringLiteral("err"));
-    qint64 growth = 0, maxrss = 0;
+    qint64 growth = 0;
+    ChildTotals totals;
     for (auto _ : state) {
         const ChildRun run = runChild(QStringLiteral(LOADPEAK), {path}, err, out);
         if (!run.error.isEmpty()) {
@@ -106,19 +170,22 @@
             break;
         }
         growth = std::max(growth, bytes);
-        maxrss = std::max(maxrss, run.peakBytes);
+        totals.add(run);
     }
     if (state.error_occurred())
         return;
     state.counters["peak_bytes"] = double(growth);
-    state.counters["maxrss_bytes"] = double(maxrss);
+    totals.report(state, "maxrss_bytes");
     state.counters["file_bytes"] = double(generatedBaseSize(headwords));
 }
 BENCHMARK(LoadProcess)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One command of brivela-base on the base of `state.range(0)` headwords. Its
 // counters: peak_bytes, the child's peak resident set (the largest of the
-// iterations); file_bytes, the file's size.
+// iterations); user_seconds, system_seconds and read_bytes, the child's
+// processor time and disk reads (the average of the iterations); file_bytes,
+// the file's size; and for unpack and the exports written_bytes, the size of
+// what they wrote (the other commands print, here into /dev/null).
 void ToolCommand(benchmark::State &state, const char *command)
 {
     const int headwords = int(state.range(0));
@@ -128,27 +195,33 @@
     // unpack and the exports write a folder (export-dsl one file) here.
     const QString written = scratch.filePath(QStringLiteral("written"));
     QStringList args {QString::fromLatin1(command), path};
+    const bool writes = args[0] == QLatin1String("unpack") || args[0].startsWith(QLatin1String("export-"));
     if (args[0] == QLatin1String("show"))
         args << QStringLiteral("пр"); // selects a headword of the letter tab П
-    else if (args[0] == QLatin1String("unpack") || args[0].startsWith(QLatin1String("export-")))
+    else if (writes)
         args << QStringLiteral("-o") << written;
-    qint64 peak = 0;
+    qint64 writtenSize = 0;
+    ChildTotals totals;
     for (auto _ : state) {
         const ChildRun run = runChild(QStringLiteral(BRIVELA_TOOL), args, err);
         if (!run.error.isEmpty()) {
             state.SkipWithError(qPrintable(run.error));
             break;
         }
-        peak = std::max(peak, run.peakBytes);
+        totals.add(run);
+        state.PauseTiming();
+        if (writes)
+            writtenSize = std::max(writtenSize, bytesAt(written));
         // unpack needs an empty folder each time; the exports start afresh too.
-        state.PauseTiming();
         QDir(written).removeRecursively();
         QFile::remove(written);
         state.ResumeTiming();
     }
     if (state.error_occurred())
         return;
-    state.counters["peak_bytes"] = double(peak);
+    totals.report(state, "peak_bytes");
+    if (writes)
+        state.counters["written_bytes"] = double(writtenSize);
     state.counters["file_bytes"] = double(generatedBaseSize(headwords));
 }
 // One iteration each: a command on 100,000 headwords runs for seconds, and
